The drawing tests in the screen setup suite look at too little of what gets drawn. The colour class test reads one text cell of each large row, block characters are checked on an 80-column screen only, and the test for an unknown renderer looks at a single cell. A glyph that also wrote outside its own large cell could pass. Please make these tests check the whole drawn area, run the block characters on a 40-column screen too, and confirm that a glyph in the last large cell leaves the rest of the screen alone. Failed cell checks should say where they failed.

The drawing tests share one weakness: what they assert is narrower than what the library draws. At level 0 a large cell is 8 text cells wide and 4 tall, so one glyph covers 32 text cells. The colour class test writes "X" to a large row and then reads only the text cell in column 0 of the row's first text row. The attribute of the other 31 cells of that letter, and of the blanks after it, is not compared with the expected byte.

The block character test does look at whole large cells, but its coordinates and its line length of 80 are written into each expectation. That ties it to an 80-column screen. It also gives no message, so when one of its comparisons fails, the output shows the two values but not which text row and column they came from.

I want one helper that takes a large cell, the number of text columns, and the values expected in its upper and lower two text rows. The upper and lower split is enough for everything these tests draw as blocks: a full block uses the same value twice, and character 223 uses 07DBh above and 0720h below. I prefer this to another nested loop in each test, because the arithmetic then exists once and the failure message comes with it. The helper uses EXPECT_EQ, so a wrong cell does not hide the ones after it.

With the line length as a parameter, the block test can run on a 40-column CGA and on the 80-column EGA it uses today. Large cell (1, 1) starts at text row 4, column 8. By the formula in video_text_cell that is byte offset 336 on 40 columns and 656 on 80 columns. The present lines only ever examine the second position. The new lines expect 1EDBh in all 32 cells of the full block at both widths.

The 40-column screen is five large cells wide, so large columns 1 to 4 all fit and column 4 is the last one. I run the 40-column screen first and the 80-column EGA second. The check for character E1h that follows the loop therefore still runs on the same EGA screen as now, and its expectation does not have to change.

For the colour classes I loop over the four text rows and 80 columns of the large row and compare every attribute. Take kind 1 on a CGA, where the expected attribute is 0Ch. Today the test reads the text cell at row 4, column 0, and passes if that cell is right. If the padding at column 40 were still 07h, the present lines would accept it, while the new lines would report text row 4, column 40. The padding blanks should pass, because the library gives them the class of the row.

I cannot use the new helper for that row, because "X" is a letter and its text cells do not hold one character above and another below. Only the attribute byte is predictable there without copying font data into the test. A plain loop over the high byte is the right check, and its message keeps the adapter name and the kind.

The layout test is the natural place to look for writes outside the target. It already draws the bottom large row for each start screen and reads it back, but it compares only the text of that row. I take the screen's cells before and after drawing a full block in the last large cell and count the differences. I expect exactly 32, and the helper confirms that the right 32 cells hold 1EDBh. Comparing two snapshots is better than expecting blanks elsewhere, because the letters from write_row are still on the screen.

That count depends on every target cell actually changing. The row before it is drawn in the alert class, whose attribute is not 1Eh on the colour adapters, so none of the cells can already hold 1EDBh. I also assert that both snapshots have the same size before indexing them together. On 40 columns the last large column is 4, and on 80 columns it is 9. Both come from g.row_chars, so the test needs no separate case for each width.

The test with renderer 9 expects draw_glyph to write nothing, yet it reads only text cell (0, 0). A write that began at the second column would go unnoticed. Passing 0720h for both halves to the helper covers the whole large cell that the call names. These are all changes to what the tests observe, and the library needs no change. I expect every new check to hold with the present behaviour, but the suite still has to be run to confirm it.

@@ -14,6 +14,20 @@
 #include "video/video_memory.h"
 
 namespace {
+
+// Checks the 32 text cells of one large cell on a screen with the given text columns: its top two
+// text rows must hold upper and its bottom two lower.
+void expect_large_cell(uint16_t column, uint16_t row, uint16_t columns, uint16_t upper, uint16_t lower)
+{
+    for (uint16_t k = 0; k < 4; ++k) {
+        for (uint16_t j = 0; j < 8; ++j) {
+            const uint16_t text_row = static_cast<uint16_t>(row * 4 + k);
+            const uint16_t text_column = static_cast<uint16_t>(column * 8 + j);
+            EXPECT_EQ(video_text_cell(text_row, text_column, columns), k < 2 ? upper : lower)
+                << columns << " columns, text row " << text_row << ", column " << text_column;
+        }
+    }
+}
 
 struct detection_case {
     const char* name;
@@ -190,6 +204,17 @@
         ASSERT_EQ(rows.size(), g.screen_rows);
         // On 40 columns only "ABCDE" fits, so the expected row is cut to row_chars.
         EXPECT_EQ(rows.back(), std::string("ABCDEFGHIJ").substr(0, g.row_chars));
+        // A full block in the last large cell fills its 32 text cells and changes no other cell.
+        const auto before = snapshot_now().cells;
+        const uint16_t last_column = static_cast<uint16_t>(g.row_chars - 1);
+        draw_glyph(last_column, screen_state.last_row, 219, 0x1E);
+        expect_large_cell(last_column, screen_state.last_row, g.columns, 0x1EDB, 0x1EDB);
+        const auto after = snapshot_now().cells;
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 32u) << g.columns << " by " << g.rows;
     }
 }
 
@@ -232,8 +257,14 @@
             screen_state.text_kind = kind;
             write_row(kind, "X");
             // Large row n starts at text row n * 4, because each large row is four text rows tall.
-            const uint16_t cell = video_text_cell(static_cast<uint16_t>(kind * 4), 0, 80);
-            EXPECT_EQ(cell >> 8, c.expected[kind]) << adapter_name(c.machine) << " kind " << int{kind};
+            // The letter and the blanks after it all carry the attribute.
+            for (uint16_t k = 0; k < 4; ++k) {
+                for (uint16_t j = 0; j < 80; ++j) {
+                    const uint16_t cell = video_text_cell(static_cast<uint16_t>(kind * 4 + k), j, 80);
+                    EXPECT_EQ(cell >> 8, c.expected[kind]) << adapter_name(c.machine) << " kind " << int{kind}
+                                                           << ", text row " << kind * 4 + k << ", column " << j;
+                }
+            }
         }
     }
 }
@@ -243,19 +274,18 @@
 // and leaves the rest blank in 07h. Codes 0 and 255 draw only blanks, in the attribute given.
 TEST(DrawGlyph, BlockCharactersOfTheTextRenderer)
 {
-    start_display(adapter_setting::ega);
-    draw_glyph(1, 1, 219, 0x1E);
-    draw_glyph(2, 1, 223, 0x07);
-    draw_glyph(3, 1, 0, 0x4F);
-    draw_glyph(4, 1, 255, 0x4F);
-    for (uint16_t k = 0; k < 4; ++k) {
-        for (uint16_t j = 0; j < 8; ++j) {
-            EXPECT_EQ(video_text_cell(static_cast<uint16_t>(4 + k), static_cast<uint16_t>(8 + j), 80), 0x1EDB);
-            EXPECT_EQ(video_text_cell(static_cast<uint16_t>(4 + k), static_cast<uint16_t>(16 + j), 80),
-                      k < 2 ? 0x07DB : 0x0720);
-            EXPECT_EQ(video_text_cell(static_cast<uint16_t>(4 + k), static_cast<uint16_t>(24 + j), 80), 0x4F20);
-            EXPECT_EQ(video_text_cell(static_cast<uint16_t>(4 + k), static_cast<uint16_t>(32 + j), 80), 0x4F20);
-        }
+    // On 40 columns large column 4 is the last one. The EGA screen comes second and stays for the
+    // check after the loop.
+    for (const uint16_t columns : {uint16_t{40}, uint16_t{80}}) {
+        start_display(columns == 40 ? adapter_setting::cga : adapter_setting::ega, columns);
+        draw_glyph(1, 1, 219, 0x1E);
+        draw_glyph(2, 1, 223, 0x07);
+        draw_glyph(3, 1, 0, 0x4F);
+        draw_glyph(4, 1, 255, 0x4F);
+        expect_large_cell(1, 1, columns, 0x1EDB, 0x1EDB);
+        expect_large_cell(2, 1, columns, 0x07DB, 0x0720);
+        expect_large_cell(3, 1, columns, 0x4F20, 0x4F20);
+        expect_large_cell(4, 1, columns, 0x4F20, 0x4F20);
     }
     // Codes from 128 up draw their own glyphs.
     draw_glyph(0, 0, 0xE1, 0x07); // sharp s / beta
@@ -269,7 +299,7 @@
     // from level 0.
     screen_state.renderer = 9;
     draw_glyph(0, 0, 219, 0x07);
-    EXPECT_EQ(video_text_cell(0, 0, 80), 0x0720);
+    expect_large_cell(0, 0, 80, 0x0720, 0x0720);
 }
 
 TEST(DrawGlyph, CgaStoresWaitForRetraceWithInterruptsOff)
